The layout that DicomFileInfo::Encode writes and Decode reads is spelled out twice, field by field, and nothing but care keeps the two in step. If two neighbouring fields of one type are swapped on one side only, the code still compiles and Decode still accepts the bytes, but the values land in the wrong members. State the order of the plain fields, those of the file and those of each frame, in one place that both directions follow. The encoded bytes, what Decode accepts, and what it leaves behind on failure must stay as they are.

Encode and Decode each carry their own copy of the layout. Encode lists eight strings, a bool, eight numbers and another bool, then the frames, then three more single values, and Decode repeats that list with its own loops and conditions. The comment at the top admits the arrangement: the order "must stay identical in both". That is a rule for the person editing the code, and the compiler cannot enforce it.

The failure it invites is a quiet one. Suppose rows and columns trade places in Decode's list but not in Encode's. A file with 512 rows and 256 columns then decodes as 256 rows and 512 columns. Both fields take four bytes, so the cursor still ends exactly at the end of the input and Decode returns true. A fuzzer does decode bytes and compare them with what Encode gives back, so such a slip can surface there, but only at run time and only when the two values differ.

The struct is also the kind that grows, because it holds whatever the series reader needs to know about one file. Today each new field means finding the matching spot in two functions that are written in different styles. Encode copies through const pointers and has no results to check, whereas Decode goes through mutable pointers, a temporary number and early returns. Comparing the two by eye is harder than it should be.

So I want the order written once and run in both directions. What differs between the directions is small: a Writer appends a value and cannot fail, while a Reader fills a value in and may refuse. I can hide that behind an overloaded function named Code, which takes the coder and one field and returns a bool. For a Writer it calls Put and returns true, and for a Reader it returns what Get returns.

On top of Code sit three templates. CodeBeforeFrames takes the fields from sopClassUid to functionalGroups, CodeFrame takes the eight members of one DicomFrameInfo, and CodeAfterFrames takes rawPixelOffset, bigEndian and isDirectory. Each is a single chain of && expressions, so the fields are visited strictly from left to right and the walk stops at the first refusal. The struct type is a template parameter too, because Encode is const and passes a const object, whereas Decode passes one that can be filled.

The existing pointer loops suggest a smaller step, namely shared tables of member pointers for the strings and for the unsigned numbers. I decide against it. The bools sit between those groups, and a frame mixes bools, arrays and doubles, so tables would cover only part of the order and the rest would stay duplicated. A generic lambda would be shorter than the overloads, but it needs C++14, and nothing in these lines tells me that the project builds with more than C++11.

Bools need care. The free Put that takes a Writer and a bool exists so that a bool always becomes one byte, 0 or 1, whatever sizeof(bool) is. I turn it into the bool overload of Code. Being a non-template, it wins over the general Writer template for an exact bool argument, so hasPixels and the others keep taking that route. Its body stays the same apart from returning true. The comment in the Reader's bool Get refers to the free Put, so it has to name Code instead.

The eight numbers need care as well. Encode converts them to std::uint32_t explicitly, and Decode reads a std::uint32_t and assigns it to the member. The shared chain passes the unsigned int members directly, so the width in the encoding would follow the width of unsigned int. I put a static_assert on the two sizes next to the chain. On a platform where they differ the file would no longer compile, which is better than a silent change of layout. Probably no platform the program targets is affected.

I leave the two counted lists where they are. Writing a list means putting out its size and looping, whereas reading one means taking a count, comparing it with bytes.size() and only then calling assign. Those are different steps, and folding them into the shared walk would bury the bound check and its explanation in a generic helper. The comment at the top should say plainly that the order of the plain fields is written once, while the placement of the two lists remains something both functions must agree on.

A concrete value shows that the bytes do not move. Take a default DicomFileInfo with rows set to 512 and columns to 256. The eight empty strings give eight zero lengths of 8 bytes each, 64 bytes in all. The hasPixels byte is at offset 64, rows is at offsets 65 to 68, columns is at 69 to 72, and functionalGroups is the byte at offset 97. With no frames, the frame count, the three values after it and the count of referenced files bring the total to 124 bytes. The present lines and the new ones both produce this string.

Failure behaves the same too. If those 124 bytes are cut to 70, the present Decode reads the strings, hasPixels and rows, finds a single byte left for columns and returns false. The object then holds rows as 512 and its earlier columns value. In the new chain, Code succeeds for rows and refuses columns, and the remaining calls are never made, so the result and the leftover state match. The comment in Decode about fields keeping their new values therefore stays true.

Moving functionalGroups into the first chain changes where it is tested but not when it is read. In the present code it is read immediately before the frame count, and the new chain ends with it, so the count still comes next. The same holds for rawPixelOffset, bigEndian and isDirectory, which are still read after the last frame and before the count of referenced files. In Encode I ignore the returned bools, since the Writer overloads always return true, and a short comment there says why.

Callers should notice nothing. The signatures of Encode and Decode stay as they are, the helpers live in the unnamed namespace, and a child process built before this change can still exchange records with a reader built after it on the same kind of machine.

A test should pin the layout itself and not just the round trip, because a reordering inside the shared chain would now change both directions together and still round-trip cleanly. Checking the 124-byte example, with 512 at offset 65 and 256 at offset 69, would catch that when it moves rows or columns. A second case should fill every member with a distinct value, include two frames and two referenced files, and compare each member after decoding. A third should cut the encoding at every length short of the full one and expect false each time.

@@ -2,8 +2,10 @@
  * Turns a DicomFileInfo into a flat byte string and back. Writer appends numbers as they lie in
  * this machine's memory, strings as a 64-bit length followed by their bytes, and arrays element by
  * element. Reader walks the same layout with a cursor and refuses any read that would pass the
- * end. Encode and Decode visit the fields in one fixed order, which must stay identical in both,
- * and Decode also demands that no byte is left over.
+ * end. The order of the plain fields is written once, in the Code... functions, which Encode runs
+ * with a Writer and Decode with a Reader. The two counted lists, frames and referenced files, are
+ * placed by Encode and Decode themselves and must stay in the same places in both. Decode also
+ * demands that no byte is left over.
  */
 #include "vemoDicomFileInfo.h"
 
@@ -79,7 +81,7 @@
   Get(bool & value)
   {
     unsigned char byte = 0;
-    // Only 0 and 1 are accepted, matching the single byte the free Put writes for a bool.
+    // Only 0 and 1 are accepted, matching the single byte Code writes for a bool.
     if (!this->Get<unsigned char>(byte) || byte > 1)
     {
       return false;
@@ -127,12 +129,60 @@
   std::size_t m_At = 0;
 };
 
-void
-Put(Writer & writer, bool value)
+/** Code passes one field through a Writer or a Reader; false when a Reader refuses it. */
+template<typename T>
+bool
+Code(Writer & writer, const T & value)
+{
+  writer.Put(value);
+  return true;
+}
+bool
+Code(Writer & writer, bool value)
 {
   // Bools go through here rather than the template, so each one takes exactly one byte, 0 or 1,
   // whatever sizeof(bool) is.
   writer.Put<unsigned char>(value ? 1 : 0);
+  return true;
+}
+template<typename T>
+bool
+Code(Reader & reader, T & value)
+{
+  return reader.Get(value);
+}
+
+/** The fields ahead of the frames, in their order; stops at the first one refused. */
+template<typename Coder, typename Info>
+bool
+CodeBeforeFrames(Coder & coder, Info & info)
+{
+  static_assert(sizeof(unsigned int) == sizeof(std::uint32_t), "the layout holds 32-bit numbers");
+  return Code(coder, info.sopClassUid) && Code(coder, info.seriesUid) && Code(coder, info.transferSyntaxUid) &&
+         Code(coder, info.imageType) && Code(coder, info.patientName) && Code(coder, info.patientId) &&
+         Code(coder, info.tilt) && Code(coder, info.pixelDataFault) && Code(coder, info.hasPixels) &&
+         Code(coder, info.rows) && Code(coder, info.columns) && Code(coder, info.samplesPerPixel) &&
+         Code(coder, info.bitsAllocated) && Code(coder, info.bitsStored) && Code(coder, info.highBit) &&
+         Code(coder, info.pixelRepresentation) && Code(coder, info.numberOfFrames) &&
+         Code(coder, info.functionalGroups);
+}
+
+/** The fields of one frame, likewise. */
+template<typename Coder, typename Frame>
+bool
+CodeFrame(Coder & coder, Frame & frame)
+{
+  return Code(coder, frame.hasPosition) && Code(coder, frame.position) && Code(coder, frame.hasOrientation) &&
+         Code(coder, frame.orientation) && Code(coder, frame.hasSpacing) && Code(coder, frame.spacing) &&
+         Code(coder, frame.slope) && Code(coder, frame.intercept);
+}
+
+/** The fields between the frames and the referenced files, likewise. */
+template<typename Coder, typename Info>
+bool
+CodeAfterFrames(Coder & coder, Info & info)
+{
+  return Code(coder, info.rawPixelOffset) && Code(coder, info.bigEndian) && Code(coder, info.isDirectory);
 }
 } // namespace
 
@@ -140,33 +190,14 @@
 DicomFileInfo::Encode() const
 {
   Writer w;
-  for (const std::string * text :
-       { &sopClassUid, &seriesUid, &transferSyntaxUid, &imageType, &patientName, &patientId, &tilt, &pixelDataFault })
-  {
-    w.Put(*text);
-  }
-  Put(w, hasPixels);
-  for (const unsigned int value :
-       { rows, columns, samplesPerPixel, bitsAllocated, bitsStored, highBit, pixelRepresentation, numberOfFrames })
-  {
-    w.Put<std::uint32_t>(value);
-  }
-  Put(w, functionalGroups);
+  // A Writer never refuses a field, so the results need no check here.
+  CodeBeforeFrames(w, *this);
   w.Put<std::uint64_t>(frames.size());
   for (const DicomFrameInfo & frame : frames)
   {
-    Put(w, frame.hasPosition);
-    w.Put(frame.position);
-    Put(w, frame.hasOrientation);
-    w.Put(frame.orientation);
-    Put(w, frame.hasSpacing);
-    w.Put(frame.spacing);
-    w.Put(frame.slope);
-    w.Put(frame.intercept);
-  }
-  w.Put<std::uint64_t>(rawPixelOffset);
-  Put(w, bigEndian);
-  Put(w, isDirectory);
+    CodeFrame(w, frame);
+  }
+  CodeAfterFrames(w, *this);
   w.Put<std::uint64_t>(referencedFiles.size());
   for (const std::string & file : referencedFiles)
   {
@@ -181,52 +212,26 @@
   // Fields read before a failing step keep their new values; only the return value tells whether
   // the whole encoding was taken.
   Reader r(bytes);
-  for (std::string * text :
-       { &sopClassUid, &seriesUid, &transferSyntaxUid, &imageType, &patientName, &patientId, &tilt, &pixelDataFault })
-  {
-    if (!r.Get(*text))
-    {
-      return false;
-    }
-  }
-  if (!r.Get(hasPixels))
+  if (!CodeBeforeFrames(r, *this))
   {
     return false;
-  }
-  for (unsigned int * value : { &rows,
-                                &columns,
-                                &samplesPerPixel,
-                                &bitsAllocated,
-                                &bitsStored,
-                                &highBit,
-                                &pixelRepresentation,
-                                &numberOfFrames })
-  {
-    std::uint32_t number = 0;
-    if (!r.Get(number))
-    {
-      return false;
-    }
-    *value = number;
   }
   std::uint64_t count = 0;
   // Each frame takes far more than one byte, so a count above the size of the whole input cannot
   // be complete; refusing it keeps assign from allocating a huge number of frames.
-  if (!r.Get(functionalGroups) || !r.Get(count) || count > bytes.size())
+  if (!r.Get(count) || count > bytes.size())
   {
     return false;
   }
   frames.assign(count, DicomFrameInfo());
   for (DicomFrameInfo & frame : frames)
   {
-    if (!r.Get(frame.hasPosition) || !r.Get(frame.position) || !r.Get(frame.hasOrientation) ||
-        !r.Get(frame.orientation) || !r.Get(frame.hasSpacing) || !r.Get(frame.spacing) || !r.Get(frame.slope) ||
-        !r.Get(frame.intercept))
-    {
-      return false;
-    }
-  }
-  if (!r.Get(rawPixelOffset) || !r.Get(bigEndian) || !r.Get(isDirectory) || !r.Get(count) || count > bytes.size())
+    if (!CodeFrame(r, frame))
+    {
+      return false;
+    }
+  }
+  if (!CodeAfterFrames(r, *this) || !r.Get(count) || count > bytes.size())
   {
     return false;
   }
